The controller page test counts change events but checks nothing about what a handler sees when one arrives. Have it also pin down that each event comes after the page switch and the label's move, with the page left behind reported correctly, because handlers depend on that order.

The handler on tab->onChanged only increments changes, and the test finally expects that count to be 4. This proves how many events are raised, but not when they are raised. Controller.h promises that onChanged fires after the page changed and the gears were applied, and game code that reads positions or pages inside a handler relies on that. If the event moved ahead of the gears, the counter would still reach 4 and nothing in these lines would notice.

The state has to be captured inside the handler, because a check placed after the switch returns sees the finished result whatever the order was. So the handler records two things on each call: the previous and the selected page joined as one string, and label->Position(). The label suits this because its xy gear follows tab: the test package puts it at (0, 60) by default and at (100, 100) on page b. I keep the counter, since its comment explains why an unknown page raises no event.

For the click from a to b, the present handler only turns changes from 0 into 1. The new one also stores "a>b" and (100, 100). If the event were raised before the gears ran, the first stored position would be (0, 60) and the comparison would fail, while the count would still be right. Over the four changes the positions should be (100, 100), (0, 60), (100, 100) and (50, 60). The last one differs from the second because the label is given a new position from code while page a is shown, and the gear remembers it.

The unknown page is the remaining edge case. The selection is already checked to stay on a, but an ignored request could still overwrite the previous page. Expecting PreviousPage() to be "b" at the end covers that, and it follows from the header's statement that unknown pages are ignored. The two lists are locals captured by reference, just as changes is, so they add no lifetime concern beyond the one the counter already has.

@@ -38,7 +38,15 @@
     auto* tabB = panel.GetChild<GButton>("tabB");
     ASSERT_TRUE(label && star && tabA && tabB);
     int changes = 0;
-    tab->onChanged.Add([&] { ++changes; });
+    // The event comes after the page changed and the gears were applied, so a handler already sees
+    // both pages of the switch and the label where the new page puts it.
+    std::vector<std::string> steps;
+    std::vector<Vec2> places;
+    tab->onChanged.Add([&] {
+        ++changes;
+        steps.push_back(tab->PreviousPage() + ">" + tab->SelectedPage());
+        places.push_back(label->Position());
+    });
 
     EXPECT_EQ(tab->SelectedPage(), "a");
     EXPECT_TRUE(tabA->Selected());
@@ -75,6 +83,11 @@
     // Four changes: the click to b, then a, b and a from code. The unknown page kept the selection
     // and raised no event.
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(tab->PreviousPage(), "b");  // the unknown page left this alone too
+    EXPECT_EQ(steps, (std::vector<std::string>{"a>b", "b>a", "a>b", "b>a"}));
+    // The second visit to page a shows the position set from code, and the handler sees that one
+    // and not the position from the description.
+    EXPECT_EQ(places, (std::vector<Vec2>{{100, 100}, {0, 60}, {100, 100}, {50, 60}}));
 }
 
 TEST_F(Packages, BranchSelectsTheBranchPageOfEveryComponent) {
